When a file that is really a renamed .xlsx workbook, or a web page or XML text with an .xls extension, is opened, the user learns only that it is not an .xls file. They cannot tell why, or what to do about it. Where the content is recognisably one of these formats, the message should also say what the file contains and how to get a usable .xls from it.

Today readContainer passes the bytes to gsf_infile_msole_new, frees any GError unread, and throws one fixed XlsError when root is null. That sentence is correct but says the same for random bytes as for a perfectly good table in another format. XlsError messages are meant to be read by the person opening the file, so this is a poor place to stop. Renamed .xlsx files and HTML tables exported with an .xls extension are ordinary inputs, and re-saving them in a spreadsheet program usually solves the problem.

I want to keep the existing sentence and append a second one when the format is recognised. Replacing the sentence would change what every caller sees, and anything that matches on the current text would probably break. Passing on the GError text does not help either, because it describes libgsf's failure and not what the file is. The check belongs inside the null-root branch, so a file that libgsf opens never goes through it and libgsf still decides what counts as a compound file.

For .xlsx, the zip signature alone is too weak, since word-processor documents and plain archives start with the same four bytes. I also require the part name xl/workbook.xml, which a zip archive stores uncompressed. That search may scan the whole array, which is acceptable on a path that is about to fail anyway. An archive that merely holds an uncompressed .xlsx inside it could match too; the cost is one misleading hint on a file that is rejected in any case. For markup, I look at the first 256 bytes, drop a UTF-8 byte order mark, trim whitespace, lower the case and compare against a short list of opening tags. A bare '<' would be simpler, but it would label arbitrary data as a web page. Since XML need not contain a table, the wording for markup makes the advice conditional on there being one.

Take a file that starts with a blank line and then <TABLE border=1>. At present it yields only the sentence saying this is not an .xls file. With the hint, the head becomes <table border=1>, matches <table, and the message goes on to say that the content is a web page or XML text and can be re-saved as .xls. A file starting with PK\x03\x04 and containing xl/workbook.xml gets the .xlsx advice instead. A zip archive without that name, an empty array, or the bytes of "hello" get an empty hint, so their message stays exactly as it is.

The exception type does not change, and neither does the set of files rejected, so load and fromBytes need no adjustment. Tests should pin both hints, including upper-case tags and a byte order mark followed by blank lines. They should also check that an unrelated zip archive and plain text still produce the present sentence with nothing after it. The comment above the throw describes the message, so it has to mention the addition.

@@ -64,6 +64,29 @@
 
 [[noreturn]] void damaged() {
     throw XlsError(QStringLiteral("文件已损坏，无法读取其中的工作簿。"));
+}
+
+// Files of other formats often carry the .xls extension: a renamed .xlsx workbook, or a web page or
+// XML text exported as a table. For such a file this is the sentence that says what it holds and
+// how to get an .xls file from it; for any other file it is empty.
+QString conversionHint(const QByteArray& file) {
+    // A .xlsx workbook is a zip archive, which stores the names of its parts uncompressed.
+    if (file.startsWith("PK\x03\x04") && file.contains("xl/workbook.xml"))
+        return QStringLiteral("它的内容是 .xlsx 格式，请用表格软件打开，另存为 .xls 格式后再试。");
+    // The start is enough for a byte order mark, a few blank lines and the first tag.
+    QByteArray head = file.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    static constexpr const char* kMarkup[] = {"<!doctype html", "<html", "<head",
+                                              "<meta",          "<table", "<?xml"};
+    for (const char* tag : kMarkup) {
+        if (head.startsWith(tag))
+            return QStringLiteral(
+                "它的内容是网页或 XML 文本；如果其中有表格，请用表格软件打开，"
+                "另存为 .xls 格式后再试。");
+    }
+    return QString();
 }
 
 // Streams of a well-formed file never hold more bytes in total than the file;
@@ -162,11 +185,12 @@
     GError* error = nullptr;
     GPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
     // The GError text is discarded; only a null root decides, with a message that the file is no
-    // .xls workbook.
+    // .xls workbook and, for a format conversionHint recognises, how to convert it.
     if (error)
         g_error_free(error);
     if (!root)
-        throw XlsError(QStringLiteral("这不是 Excel 97-2003 工作簿（.xls）文件。"));
+        throw XlsError(QStringLiteral("这不是 Excel 97-2003 工作簿（.xls）文件。") +
+                       conversionHint(file));
     Container out;
     out.backing = file;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), out.rootClassId.data());
